The end-to-end server tests mostly judge a command by its exit status and message. Messages sent by service, modem number or touch tone are never looked up in the queue afterwards. No test kills one message while others are waiting. A deleted or refused alias row is not checked against the table that remains. A server that answers correctly but stores the wrong thing would pass. Please make these tests also check what the server holds after sends, refusals, kills and alias table edits, including that edits are refused again after unlocking.

The sending test runs each form in `good`, expects status 0 and looks for the word "queued" in standard error. That shows the server gave the right answer, but not that it kept the message. The listing is the client's own view of the queue, so it is the natural second witness, and this test does not ask for it.

The refusal in the same test has the matching gap. An unknown person gives status 2 and a line that starts with the error prefix, and the test stops there. If the server stored the message before it rejected the recipient, nothing would notice. Comparing the queue after the refusal with the identifiers collected before it closes that gap.

Killing needs more than one message to be meaningful. With a single message in the queue, a server that removes the right message and a server that empties the whole queue look the same. I know that the client library has separate requests for killing one message and for killing an escalation group, so removing too much is a realistic kind of mistake. Three messages with the middle one killed tell the two behaviours apart.

The table test has the same weakness. It expects "row 4 deleted" after the deletion and status 22 for row 9, then unlocks and ends. The table is not read again after either command. The refused edit at the start is also judged by its status 30 alone, although the row might have been added anyway.

I considered parsing each listing row into sender, recipient, status and time. The recipient column for the service and modem forms is text I would have to guess, and a long value may push the later columns out of place. The identifier is enough to say which messages the queue holds, so the new helper `listed_ids` takes the text up to the first blank of each line and ignores the rest.

A set is the right container for this. The order in which the server lists messages is not something these tests should fix, and a set compares without depending on it. A plain set would hide a message that is listed twice, so `listed_ids` expects each insertion to be new and names the repeated identifier when it is not. The sending loop does the same with the identifiers it receives, which catches two messages sharing one.

An empty queue prints no output, not even a header, so `listed_ids` returns an empty set in that case before it looks for `HEADER`. Otherwise it expects the header at the start, drops that first line and reads the others. It does not judge standard error, because an empty listing might carry a remark there. It adds the text to the failure message of the status check instead.

The second helper, `queue_message`, sends one message and returns its identifier. It keeps both checks that the loop makes today, status 0 and the word "queued", and adds that an identifier can be read from the answer. It uses nonfatal checks because gtest's fatal ones cannot be used in a function that returns a value. An empty identifier would still make the later comparison with the listing fail.

Take the three sending forms and suppose the server acknowledges the modem message but loses it. Today the loop sees status 0 and "queued" three times and passes. With the new lines, `queued` holds three identifiers while `listed_ids("-M")` returns two, so the comparison fails and prints both sets. With a correct server both sets hold the same three identifiers. The refused message to `nosuchperson` must then leave that set at three.

For the table, suppose the server answers "row 4 deleted" and keeps the row. The present lines accept that, and the request for row 9 still gives 22 because four rows do not reach nine. With the new lines, the listing after both commands still contains the `team` row and differs from `sample_rows`, so the test fails. A correct server returns the listing taken at the start, since the added row is gone and the other three are untouched.

One comparison after the refused deletion of row 9 covers both deletions, because any row that stayed or disappeared by mistake changes the text. Comparing the whole listing is stricter than searching for `team`, since it also notices damage to the sample's own rows. It assumes that the listing is the same text for the same table, which should hold because a row is shown as its number and its values. I also check that the first listing is not empty, so that two empty strings cannot agree.

Unlocking is judged by its message today. The useful consequence is that an edit is refused again, so I repeat the request that opens the test and expect the same status 30. The lock state is then the same as at the start, which makes 30 the only sensible answer. The alias table is compared once more afterwards, so a refusal that still adds the row is caught here as well.

In the kill test, all three messages go to `ann` with different texts, because this recipient is probably already used for the single-message case. After the middle kill I ask for the listing with both `-M` and `-m`. The client has one request for all messages and one for the requester's own, and here both must give the same two identifiers because one user sent everything. A second kill of the same identifier must fail with status 7 and leave the other two in place. Killing those two, newest first, must then empty the queue.

The helpers belong in the `ServerTest` fixture, since they run the client against the server that the fixture starts. They need `<set>` and `<sstream>` and nothing else new. The existing expectations stay: the status and "queued" checks of the loop move into `queue_message` with the same meaning. Each test still has its own server and spool, so the exact comparisons cannot pick up messages left by another test. The price is a few more client runs per test, which is acceptable for commands that otherwise vouch for themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/client/quorv_fixture.h"
 
@@ -168,6 +170,43 @@
     return m[1];
   }
 
+  // Sends a message that the server must queue, and returns its identifier ("" on a failure).
+  std::string queue_message(const std::vector<std::string>& args) {
+    QuorvRun sent = quorv(args);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_NE(sent.err.find("queued"), std::string::npos) << sent.err;
+    const std::string id = queued_id(sent.err);
+    EXPECT_FALSE(id.empty()) << sent.err;
+    return id;
+  }
+
+  // The identifiers in the message listing of the option (-M or -m), in no particular order. An
+  // empty queue prints nothing, not even the header, and gives an empty set.
+  std::set<std::string> listed_ids(const char* option) {
+    SCOPED_TRACE(option);
+    QuorvRun list = quorv({option});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::set<std::string> ids;
+    if (list.out.empty()) return ids;
+    EXPECT_EQ(list.out.rfind(HEADER, 0), 0u) << list.out;
+    std::istringstream lines(list.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      // The identifier is the first column and holds no blank itself.
+      const std::string id = line.substr(0, line.find(' '));
+      EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+    }
+    return ids;
+  }
+
+  // The alias table as the client lists it, row numbers included.
+  std::string alias_table() {
+    QuorvRun list = quorv({"-T", "alias"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
+
   int port_ = 0;
   pid_t server_ = -1;
   std::unique_ptr<ClosedPort> west_;
@@ -217,23 +256,57 @@
   EXPECT_EQ(again.err, "***quorv error: invalid message " + id + "\r\n");
 }
 
+TEST_F(ServerTest, AKillTakesOneMessageOfSeveral) {
+  const std::string first = queue_message({"ann", "first page"});
+  const std::string second = queue_message({"ann", "second page"});
+  const std::string third = queue_message({"ann", "third page"});
+  const std::set<std::string> all = {first, second, third};
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(listed_ids("-M"), all);
+
+  QuorvRun killed = quorv({"-k", second});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_EQ(killed.err, second + " killed\r\n");
+  // One user sent all of them, so both listings show the same two messages.
+  const std::set<std::string> rest = {first, third};
+  EXPECT_EQ(listed_ids("-M"), rest);
+  EXPECT_EQ(listed_ids("-m"), rest);
+
+  // A kill that finds no message must not take another one instead.
+  QuorvRun again = quorv({"-k", second});
+  EXPECT_EQ(again.status, 7) << again.err;
+  EXPECT_EQ(listed_ids("-M"), rest);
+
+  for (const std::string& id : {third, first}) {
+    SCOPED_TRACE(id);
+    QuorvRun r = quorv({"-k", id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, id + " killed\r\n");
+  }
+  EXPECT_TRUE(listed_ids("-M").empty());
+}
+
 TEST_F(ServerTest, EverySendingFormAndARefusal) {
   const std::vector<std::vector<std::string>> good = {
       {"-n", "skytelsvc", "12345", "a page through the service"},
       {"-d", "5551234", "42", "a page through a modem number"},
       {"-t", "5551234", "911"},
   };
+  std::set<std::string> queued;
   for (const auto& args : good) {
     SCOPED_TRACE(args[0]);
-    QuorvRun r = quorv(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("queued"), std::string::npos) << r.err;
-  }
+    // Each message has an identifier of its own.
+    EXPECT_TRUE(queued.insert(queue_message(args)).second);
+  }
+  // The queue holds what the server said it queued, and no more.
+  EXPECT_EQ(listed_ids("-M"), queued);
   QuorvRun unknown = quorv({"nosuchperson", "hello"});
   // The person is unknown to the server. Just the error prefix is checked, as the rest of the line
   // is the server's own wording.
   EXPECT_EQ(unknown.status, 2) << unknown.err;
   EXPECT_EQ(unknown.err.rfind("***quorv error: ", 0), 0u) << unknown.err;
+  // The refused message left nothing in the queue.
+  EXPECT_EQ(listed_ids("-M"), queued);
 }
 
 TEST_F(ServerTest, PersonsServicesAndAliasesFromTheSampleTables) {
@@ -257,10 +330,14 @@
 }
 
 TEST_F(ServerTest, TableEditsUnderTheLock) {
+  const std::string sample_rows = alias_table();
+  ASSERT_FALSE(sample_rows.empty());
+
   // Without the lock the edit is refused, so the row added later is the first and only one named
   // team.
   QuorvRun unlocked = quorv({"-A", "alias", "-1", "team expand=ann"});
   EXPECT_EQ(unlocked.status, 30) << unlocked.err;
+  EXPECT_EQ(alias_table(), sample_rows);
 
   // The lock is held by the server between client runs: locking, adding, deleting and unlocking
   // are four separate processes.
@@ -283,10 +360,17 @@
   // After the deletion three rows are left, so row 9 does not exist.
   QuorvRun bad = quorv({"-D", "alias", "9"});
   EXPECT_EQ(bad.status, 22) << bad.err;
+  // The added row is gone, and neither deletion touched the rows of the sample.
+  EXPECT_EQ(alias_table(), sample_rows);
 
   QuorvRun unlock = quorv({"-U"});
   EXPECT_EQ(unlock.status, 0) << unlock.err;
   EXPECT_EQ(unlock.err, "tables unlocked\r\n");
+
+  // With the lock given back, the edit is refused as it was at the start.
+  QuorvRun late = quorv({"-A", "alias", "-1", "team expand=ann"});
+  EXPECT_EQ(late.status, 30) << late.err;
+  EXPECT_EQ(alias_table(), sample_rows);
 }
 
 TEST_F(ServerTest, StatusOfTransmittersThatAreNotRunning) {
